The planner tests leave several promises of the planners unchecked. The arithmetic of the GOP totals is verified for the first GOP alone. User limits are tried only as a maximum over exactly one GOP, so a minimum, a range that starts and ends inside GOPs, and a cleared limit go untested. No case shows that a new, stopped or refused plan leaves the committed plan as it was until the new one is set, although the encode passes depend on that. Please cover these cases, and also that planning works again after a stop, keeping the present checks as strict as they are.

I start from what the VBR total test verifies about single pictures. Its loop over 150 records checks a finite positive plan_qsv, a positive plan_byt_pad and a GOP length of 15. After the loop, the sum of plan_byt_gop_total and plan_byt_gop_remains is compared between record 14 and record 0 only. The comment above the loop says that the GOP figures add up, but this is shown for one GOP out of ten.

A planner that handles its first GOP correctly and carries something over into the next one passes that check. Suppose record 29, the last of the second GOP, keeps plan_byt_gop_remains at 5000 while its running total already holds the whole GOP. The present lines never read record 29 for these two fields, so the test passes. Once the comparison runs for every record against the top of its own GOP, i = 29 compares with record 15, the two sums differ by 5000 against a tolerance of 1.0, and the test fails with the index in its message.

I put that comparison into the existing loop, because p is already bound there and i - i % 15 gives the top of the GOP. For the last picture of each GOP I also expect the remainder to be within one byte of zero. I use a tolerance there because a running float sum may leave a rounding residue in a GOP other than the first. The strict EXPECT_FLOAT_EQ on record 14 stays after the loop, so nothing that is checked today becomes weaker.

The second gap is in the user limits. The present case sets only a maximum, and the statement that ends it compares the unlimited GOP at record 15 with the low rate. A minimum travels through the same vi_user_bit_alloc_set call but pushes the plan the other way, so an error in how the lower bound is applied would go unnoticed. The lock case that follows does look at a lower bound, but only one that comes from a coded size.

For the minimum I want a limit that really binds. I plan at an average of 3,000,000 bit/s and ask for at least 6,000,000 on the GOP at record 30, which is about 12,512 bytes a field at 29.97 frames a second. That is twice the average, so the GOP is unlikely to reach it by its content alone. I give a maximum of 9,000,000 as well, because a maximum of 0 beside a positive minimum could be read as a contradiction. The GOP at record 15 must stay below the same figure, which shows that the limit lifts its own GOP and not the whole clip.

I allow the planned average to fall 5 % short of the minimum, because the planner works by search and the GOP need not land exactly on its bound. The stored lower bound itself is a direct conversion of the rate, so it gets only 0.1 %. I deliberately avoid a very light GOP here: a minimum far above what its pictures can use probably runs into the quantiser floor, and the test would then measure that floor instead of the limit.

The range rule also deserves a case. The header of the information file states that limits cover whole GOPs, from the first I picture in the range to the end of the GOP that holds the last index. With the range 20 to 50, the first I picture is 30 and index 49 lies in the GOP that starts at 45. The GOPs at 30 and 45 must therefore be limited, while those at 15 and 60 stay free. The present range of 30 to 45 already falls on GOP borders, so it cannot tell this rule from a plain copy of the indices.

For this case I compare only the maximum bounds and not the planned averages. A GOP outside the range may have light pictures and a small average for reasons that have nothing to do with a user limit, whereas its upper bound should still be far above 1,500,000 bit/s. Reading the working fields right after vi_plan is enough, and it is what the lock case does as well.

Clearing a limit is the natural counterpart. I plan once with the GOP at record 30 held to 1,500,000 bit/s and confirm that the bound is in place. Then I call vi_user_bit_alloc_clear and plan again at the same 6,000,000 average. Both the bound and the average of that GOP must then exceed one and a half times the low figure. I do not demand equality with a plan that never had a limit, because a second search may start from a stored quality factor and end at a slightly different point.

The third gap is the separation between working and committed plans. vi_plan_set is documented as the step that copies the working plan over the committed one, and the analysis window can start a plan while the file holds one that is already committed. If a planner wrote into the committed fields, a stopped or refused attempt would leave a half-written plan behind. The abort case checks the return value and the empty text, and the refusal case checks return values and messages, so neither would catch this.

To compare whole plans I need a copy of one vi_plan_fields per record. I write a helper that takes a pointer to member, so the same code reads either vi_record::plan or vi_record::work. The comparison uses memcmp: the structure is 64 bytes of two-byte integers and floats with no padding, and I want any changed byte to count. It also returns false for empty copies, so that a closed file cannot make the check succeed by accident. Comparing a few chosen fields would be shorter, but it would miss a write to any other field.

The central case commits a VBR plan at 4,000,000, then makes a CBR plan at 5,000,000 without setting it. The committed copy must be unchanged while the working copy differs, and after vi_plan_set the committed copy must equal that working copy. For the stopped plan I commit first, run both planners at 6,000,000 with the flag at 1, and compare after each. Then I set the flag to 0 and plan at 4,000,000 again, expecting the total within 2 % of 300 fields at that rate. This also shows that a stop does not block the next plan.

The refusal case needs the least work. It already has an open clip and three rejected calls, so I commit a plan before them and compare once after the last one, before the file is closed. The comparison has to come before vi_close, since the records are not available afterwards. The existing expectations on the message text stay in their places, directly after the calls that produce the text.

I considered moving these tests into a fixture of their own with the copy as a member function. The helper needs only vi_record_total and vi_get_record, which are free functions, so a function beside plan_total is simpler and leaves the suite names alone. I also leave the exact choice of VBR/CBR mix and of matrix sets aside, because their expected values would have to come from the planner's internals. What remains to be confirmed by a run is the behaviour that I infer from the headers, mainly the handling of the minimum and of the cleared limit.

@@ -1,10 +1,13 @@
 // The bit-allocation planners: the VBR plan meets its total and ends on totals that do not move
 // (flat and extreme clips), user limits and locks shape the GOPs, the abort flag stops a plan,
-// and the CBR plan keeps each GOP at its share of the rate.
+// and the CBR plan keeps each GOP at its share of the rate. The committed plan changes when a plan
+// is set, not while one is made, stopped or refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "vi_test_util.h"
 
@@ -34,6 +37,24 @@
     vi_plan_set(err);
     vi_plan_info(err, &s);
     return float(s.total_size);
+}
+
+// A copy of one plan of every record: &vi_record::plan (committed) or &vi_record::work (working).
+std::vector<vi_plan_fields> copy_plans(vi_plan_fields vi_record::*which) {
+    std::vector<vi_plan_fields> plans;
+    char err[ENGINE_TEXT_SIZE];
+    for (int32_t i = 0; i < vi_record_total(); ++i) {
+        vi_record* r = nullptr;
+        if (vi_get_record(err, i, &r) != 0) break;
+        plans.push_back(r->*which);
+    }
+    return plans;
+}
+
+// Byte for byte; copies without a record are never the same.
+bool same_plans(const std::vector<vi_plan_fields>& a, const std::vector<vi_plan_fields>& b) {
+    return !a.empty() && a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(vi_plan_fields)) == 0;
 }
 
 TEST_F(ViFileTest, VbrPlanMeetsItsTotal) {
@@ -56,9 +77,14 @@
         ASSERT_TRUE(std::isfinite(p.plan_qsv) && p.plan_qsv > 0.0f) << i;
         ASSERT_GT(p.plan_byt_pad, 0.0f) << i;
         ASSERT_EQ(p.plan_frame_gop_length, 15) << i;
-    }
-    EXPECT_NEAR(rec(14).plan.plan_byt_gop_total + rec(14).plan.plan_byt_gop_remains,
-                rec(0).plan.plan_byt_gop_total + rec(0).plan.plan_byt_gop_remains, 1.0f);
+        const vi_plan_fields& top = rec(i - i % 15).plan;
+        EXPECT_NEAR(p.plan_byt_gop_total + p.plan_byt_gop_remains,
+                    top.plan_byt_gop_total + top.plan_byt_gop_remains, 1.0f)
+            << i;
+        if (i % 15 == 14) {
+            EXPECT_NEAR(p.plan_byt_gop_remains, 0.0f, 1.0f) << i;
+        }
+    }
     EXPECT_FLOAT_EQ(rec(14).plan.plan_byt_gop_remains, 0.0f);
 }
 
@@ -113,6 +139,45 @@
     EXPECT_GT(rec(15).plan.plan_byt_gop_avg_field, float(bytes_per_field(low)) * 1.5f);
 }
 
+TEST_F(ViFileTest, UserMinimumLiftsItsGop) {
+    open_clip(Scenes());
+    // Twice the average rate: more than the GOP gets by its content.
+    const double high = 6000000.0;
+    ASSERT_EQ(vi_user_bit_alloc_set(err_, 30, 45, high, 9000000.0), 0) << err_;
+    ASSERT_EQ(vi_plan(err_, 3000000.0, 1000000.0, 9800000.0, 50, nullptr), 0) << err_;
+    plan_total();
+    EXPECT_GE(rec(30).plan.plan_byt_gop_min_field, float(bytes_per_field(high)) * 0.999f);
+    EXPECT_GE(rec(30).plan.plan_byt_gop_avg_field, float(bytes_per_field(high)) * 0.95f);
+    EXPECT_LT(rec(15).plan.plan_byt_gop_avg_field, float(bytes_per_field(high)));
+}
+
+TEST_F(ViFileTest, UserLimitCoversWholeGops) {
+    open_clip(Scenes());
+    const double low = 1500000.0;
+    // From the first I picture at or after 20 to the end of the GOP that holds 49.
+    ASSERT_EQ(vi_user_bit_alloc_set(err_, 20, 50, 0.0, low), 0) << err_;
+    ASSERT_EQ(vi_plan(err_, 6000000.0, 1000000.0, 9800000.0, 50, nullptr), 0) << err_;
+    const float limit = float(bytes_per_field(low));
+    EXPECT_GT(rec(15).work.plan_byt_gop_max_field, limit * 1.5f);
+    EXPECT_LE(rec(30).work.plan_byt_gop_max_field, limit * 1.001f);
+    EXPECT_LE(rec(45).work.plan_byt_gop_max_field, limit * 1.001f);
+    EXPECT_GT(rec(60).work.plan_byt_gop_max_field, limit * 1.5f);
+}
+
+TEST_F(ViFileTest, ClearedLimitFreesItsGop) {
+    open_clip(Scenes());
+    const double low = 1500000.0;
+    const float limit = float(bytes_per_field(low));
+    ASSERT_EQ(vi_user_bit_alloc_set(err_, 30, 45, 0.0, low), 0) << err_;
+    ASSERT_EQ(vi_plan(err_, 6000000.0, 1000000.0, 9800000.0, 50, nullptr), 0) << err_;
+    ASSERT_LE(rec(30).work.plan_byt_gop_max_field, limit * 1.001f);
+    ASSERT_EQ(vi_user_bit_alloc_clear(err_, 30, 45), 0) << err_;
+    ASSERT_EQ(vi_plan(err_, 6000000.0, 1000000.0, 9800000.0, 50, nullptr), 0) << err_;
+    plan_total();
+    EXPECT_GT(rec(30).plan.plan_byt_gop_max_field, limit * 1.5f);
+    EXPECT_GT(rec(30).plan.plan_byt_gop_avg_field, limit * 1.5f);
+}
+
 TEST_F(ViFileTest, LockedGopKeepsItsCodedSize) {
     Clip c = Scenes();
     c.edit = [](int32_t, vi_record& r) { r.bytes_exp = 20000; };
@@ -126,6 +191,22 @@
     EXPECT_NE(rec(0).work.plan_byt_gop_max_field, 10000.0f);
 }
 
+TEST_F(ViFileTest, StoppedPlanKeepsTheCommittedOneAndTheNextPlanRuns) {
+    open_clip(Scenes());
+    ASSERT_EQ(vi_plan(err_, 4000000.0, 1000000.0, 9800000.0, 50, nullptr), 0) << err_;
+    ASSERT_EQ(vi_plan_set(err_), 0) << err_;
+    const std::vector<vi_plan_fields> committed = copy_plans(&vi_record::plan);
+    int abort = 1;
+    EXPECT_EQ(vi_plan(err_, 6000000.0, 1000000.0, 9800000.0, 50, &abort), -1);
+    EXPECT_TRUE(same_plans(copy_plans(&vi_record::plan), committed));
+    EXPECT_EQ(vi_plan_mpc(err_, 6000000.0, &abort), -1);
+    EXPECT_TRUE(same_plans(copy_plans(&vi_record::plan), committed));
+    abort = 0;
+    ASSERT_EQ(vi_plan(err_, 4000000.0, 1000000.0, 9800000.0, 50, &abort), 0) << err_;
+    const double target = 300 * bytes_per_field(4000000.0);
+    EXPECT_NEAR(plan_total(), target, 0.02 * target);
+}
+
 TEST_F(ViFileTest, AbortFlagEndsThePlanWithoutAMessage) {
     open_clip(Scenes());
     int abort = 1;
@@ -137,13 +218,30 @@
 
 TEST_F(ViFileTest, RatesThatCannotBePlannedAreRefused) {
     open_clip();
+    ASSERT_EQ(vi_plan(err_, 4000000.0, 1000000.0, 9800000.0, 50, nullptr), 0) << err_;
+    ASSERT_EQ(vi_plan_set(err_), 0) << err_;
+    const std::vector<vi_plan_fields> committed = copy_plans(&vi_record::plan);
     EXPECT_EQ(vi_plan(err_, 0.0, 0.0, 0.0, 50, nullptr), -1);
     EXPECT_NE(std::string(err_).find("average bit rate"), std::string::npos);
     EXPECT_EQ(vi_plan(err_, std::nan(""), 0.0, 0.0, 50, nullptr), -1);
     EXPECT_EQ(vi_plan_mpc(err_, -5.0, nullptr), -1);
+    EXPECT_TRUE(same_plans(copy_plans(&vi_record::plan), committed));
     vi_close(nullptr);
     EXPECT_EQ(vi_plan(err_, 4000000.0, 0.0, 0.0, 50, nullptr), -1);
     EXPECT_NE(std::string(err_).find("No video information file"), std::string::npos);
+}
+
+TEST_F(ViFileTest, CommittedPlanChangesWhenTheNewOneIsSet) {
+    open_clip(Scenes());
+    ASSERT_EQ(vi_plan(err_, 4000000.0, 1000000.0, 9800000.0, 50, nullptr), 0) << err_;
+    ASSERT_EQ(vi_plan_set(err_), 0) << err_;
+    const std::vector<vi_plan_fields> first = copy_plans(&vi_record::plan);
+    ASSERT_EQ(vi_plan_mpc(err_, 5000000.0, nullptr), 0) << err_;
+    const std::vector<vi_plan_fields> second = copy_plans(&vi_record::work);
+    EXPECT_FALSE(same_plans(second, first));
+    EXPECT_TRUE(same_plans(copy_plans(&vi_record::plan), first));
+    ASSERT_EQ(vi_plan_set(err_), 0) << err_;
+    EXPECT_TRUE(same_plans(copy_plans(&vi_record::plan), second));
 }
 
 TEST_F(ViFileTest, CbrPlanSizesTheBufferFromTheRate) {
